The reply fuzz target can only have its server tell one lie per input: after the honest answers, every later request gets the same bytes, each answer goes out in a single send, and the connection always closes in an orderly way. Let an input describe answers that differ from request to request, arrive in pieces (also in the middle of the asked bytes), or end in a connection reset, so that the session reader meets these server behaviours too. Inputs that use only today's placeholders must mean what they mean now; some other characters after a dollar sign may gain a meaning.

The server side of this fuzz target has a small vocabulary. `Script` holds one `reply` string and an `honest` count. In `Answer`, a request whose index is below `honest` and whose range lies inside the video gets a proper 206 answer. Every other request gets `Fill(script.reply, ...)`, so from the first fuzzed answer on, the server repeats itself for the rest of the run.

That leaves out a kind of server that a reader of many small ranges has to survive, namely one that fails once and then recovers, or gives two different wrong answers in a row. The input cannot express this, because nothing in `reply` marks where one answer ends and another begins. Whatever the client carries over from one request to the next is therefore only exercised with the same lie told again.

Delivery is the second gap. `Answer` passes the whole filled text to a single `SendAll`, and `TakeOne` then calls `shutdown(fd, SHUT_WR)` and `close`. On loopback a short answer probably reaches the client in one receive, so the code that handles a status line split over two reads, or a body that pauses, is hardly tested. A connection that breaks off with a reset after part of the body cannot be requested by the input at all.

The body placeholder contributes to this. `$D` stands for all the asked bytes, and only the running server knows which bytes those are. An input can leave the body out or send it whole, but it cannot stop halfway through the bytes of the request at hand. Even with a way to cut an answer, the cut could only fall before or after `$D`, which are the less interesting positions.

I extend the existing placeholder language and do not add more control bytes at the front of the input. Byte 0 keeps its meaning through `data[0] % 4`, and the rest of the input stays readable text that is easy to write as a seed. A binary header with lengths and delays would shift the meaning of every existing input. With two-character marks, an input that contains none of the new pairs parses into one answer with one piece, which is what is sent today. The pairs that do gain a meaning were plain text before, and I accept that.

Three marks give the script its structure: `$/` ends one answer and starts the next, `$-` cuts an answer into pieces, and `$R` ends it with a reset. `ParseScript` handles them once per input, before the run starts. Three more placeholders are filled per request: `$F` and `$L` are the two halves of the asked bytes, and `$H` is the head of an honest answer. With `$H`, returning to honesty after a lie takes four characters, `$H$D`. The built-in honest answer uses the same text, so there is only one definition of a proper head.

Take an input whose first byte is 1, followed by a 404 head, then `$/$H$D`. Under the present lines the first request is answered honestly. Every later one gets the 404 head with the literal characters `$/$H` and the asked bytes behind it, because `Fill` passes unknown pairs through. Under the new lines the second request gets only the 404 head, and the third and all later requests get a correct 206 answer. The last answer of a script repeats, which is also what keeps a script with one answer equal to today's behaviour.

For the halves, take an eight-byte video `abcdefgh` and a request for bytes 2 to 6. `$D` gives `cdefg`, `$F` gives `cde` and `$L` gives `fg`. The script `$H$F$-$L` therefore sends a correct head with `cde`, waits, and sends `fg`. Today the same script goes out as literal text in one send, since none of its four pairs is known. For a single asked byte, `$F` is that byte and `$L` is empty, so the two halves always add up to `$D`.

`Fill` currently computes the body with an inline `append` guarded by `first >= 0 && first < size`. Three placeholders now need the same bytes, so I move that into `AskedBytes`, which returns a view. It differs in one case: for a range whose last byte lies before its first, the subtraction today goes negative, and the cast makes `append` copy the rest of the video. The helper returns nothing there. The reader sends exact ranges, so I expect no real request to reach this case.

Pauses need a limit, because a run may make up to 512 requests and an input may contain many cuts. I use one millisecond per pause and at most 64 pauses per input, counted in `Script` beside `connections`. Once the budget is used up, the remaining pieces follow at once as separate sends. A budget per answer would not bound the total, and a long pause would use up the run's deadline and slow fuzzing without reaching new code. The sleeping happens after `script.mutex` is released.

Small sends in a row also run into Nagle's algorithm, where the second piece may wait for the client to acknowledge the first. That would add a delay which the input did not ask for. Setting `TCP_NODELAY` on the listening socket avoids it, because Linux passes the option on to accepted connections. The server already relies on Linux calls such as `accept4`.

For the reset, `Answer` has to tell `TakeOne` how the connection should end, so it returns a bool. With a zero `SO_LINGER` timeout, `close` sends a reset in place of the orderly end. Writing `$-$R` puts a pause before the reset, which gives the client time to read what was already sent. Text after `$R`, up to the next `$/`, is dropped. The connection is still counted once, before any answer is chosen, so the rule that the server sees as many connections as the run counts reads is not affected.

I considered running each input a second time with its pieces joined and requiring the same outcome. That is tempting, but a client may legitimately notice surplus bytes in one arrangement and miss them in the other, and I would have to check the reader before claiming otherwise. The existing checks on the result, the statistics, the deadline and the limits apply to the richer scripts as they are.

What does deserve a check is the script language itself. A parser mistake here would crash nothing; it would only make the target fuzz something other than what its header comment promises. So `LLVMFuzzerInitialize` first runs fixed examples through `Fill` and `ParseScript` and calls `Fail` on a mismatch. They cover the halves of five bytes, of one byte and of a range running past the end, a request without a range, the filled honest head, a lone dollar sign, the empty script, and text after a reset.

@@ -2,19 +2,26 @@
 // Fuzz target: what the client's server answers to a ranged request. A small
 // loopback server (one thread, one connection at a time) serves a tiny real
 // video; the input decides how many requests get an honest answer and what
-// every later request gets back: its bytes go out as the whole answer (status
-// line, headers, body), with these placeholders filled in for the request at
-// hand: "$A" first byte asked, "$B" last byte asked, "$N" length asked, "$T"
-// size of the video, "$D" the asked bytes of the video. A session start run
-// (open, seek, decode, picture) then reads the video through the session reader
-// over real HTTP. The run must end within its deadline and limits, and the
-// server must have seen exactly as many connections as the run counted reads.
+// the later requests get back: a script of one or more answers, given out in
+// turn, the last one to every request that is left. An answer's bytes go out as
+// the whole answer (status line, headers, body), with these placeholders filled
+// in for the request at hand: "$A" first byte asked, "$B" last byte asked, "$N"
+// length asked, "$T" size of the video, "$D" the asked bytes of the video, "$F"
+// and "$L" the first and the last half of them, "$H" the head of an honest
+// answer. Three marks shape the script: "$/" ends an answer and begins the next
+// one, "$-" cuts an answer into pieces sent a moment apart, and "$R" ends it
+// with a connection reset (the text from there to the next "$/" is dropped).
+// A session start run (open, seek, decode, picture) then reads the video through
+// the session reader over real HTTP. The run must end within its deadline and
+// limits, and the server must have seen exactly as many connections as the run
+// counted reads.
 //
-// Input: byte 0 = honest answers before the fuzzed one (0-3); the rest is the
-// answer.
+// Input: byte 0 = honest answers before the fuzzed ones (0-3); the rest is the
+// script.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,7 +40,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -53,6 +62,19 @@
 constexpr int64_t kRunLimitNs = 5000000000;
 constexpr int kHeadLimit = 16384;
 constexpr int kIoWaitMs = 2000;  // the server drops a client that is silent this long
+constexpr int kPauseMs = 1;      // between two pieces of an answer
+constexpr int kMaxPauses = 64;   // per input; the pieces after that follow at once
+
+// The head of an honest answer, placeholders unfilled; "$H" stands for it.
+constexpr char kHonestHead[] =
+    "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes $A-$B/$T\r\n"
+    "Content-Length: $N\r\nConnection: close\r\n\r\n";
+
+// One answer of the server. There is always a piece, if only an empty one.
+struct ScriptedAnswer {
+  std::vector<std::string> pieces = std::vector<std::string>(1);  // sent a pause apart
+  bool reset = false;  // the connection ends with a reset, not in an orderly way
+};
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "session_reply_fuzzer: %s: %s\n", what, detail.c_str());
@@ -65,9 +87,11 @@
 struct Script {
   std::mutex mutex;
   std::string video;    // the served resource
-  std::string reply;    // the fuzzed answer, placeholders unfilled
-  int honest = 0;       // requests answered properly before the fuzzed answer
+  // The fuzzed answers in their order, placeholders unfilled; never empty.
+  std::vector<ScriptedAnswer> answers = std::vector<ScriptedAnswer>(1);
+  int honest = 0;       // requests answered properly before the fuzzed answers
   int connections = 0;  // connections taken since the input began
+  int pauses = 0;       // pauses granted since the input began
 };
 Script script;
 
@@ -96,10 +120,44 @@
   }
 }
 
+// Splits a script at its marks. Placeholders are left for Fill, and so is a "$"
+// before any other character.
+std::vector<ScriptedAnswer> ParseScript(const std::string& text) {
+  std::vector<ScriptedAnswer> answers(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char mark = text[i] == '$' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (mark == '/') {
+      answers.emplace_back();
+      ++i;
+    } else if (answers.back().reset) {
+      continue;  // nothing can follow a reset
+    } else if (mark == '-') {
+      answers.back().pieces.emplace_back();
+      ++i;
+    } else if (mark == 'R') {
+      answers.back().reset = true;
+      ++i;
+    } else {
+      answers.back().pieces.back() += text[i];
+    }
+  }
+  return answers;
+}
+
+// The part of the asked range that the video has; empty when there is none.
+std::string_view AskedBytes(int64_t first, int64_t last, const std::string& video) {
+  const int64_t end = std::min(last, static_cast<int64_t>(video.size()) - 1) + 1;
+  if (first < 0 || first >= end) return {};
+  return std::string_view(video).substr(static_cast<size_t>(first),
+                                        static_cast<size_t>(end - first));
+}
+
 std::string Fill(const std::string& text, int64_t first, int64_t last, const std::string& video) {
   std::string out;
   out.reserve(text.size());
   const int64_t size = static_cast<int64_t>(video.size());
+  const std::string_view asked = AskedBytes(first, last, video);
+  const size_t half = (asked.size() + 1) / 2;  // an odd byte goes to the first half
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '$' || i + 1 == text.size()) {
       out += text[i];
@@ -115,10 +173,13 @@
     } else if (key == 'T') {
       out += std::to_string(size);
     } else if (key == 'D') {
-      if (first >= 0 && first < size) {
-        out.append(video, static_cast<size_t>(first),
-                   static_cast<size_t>(std::min(last, size - 1) - first + 1));
-      }
+      out += asked;
+    } else if (key == 'F') {
+      out += asked.substr(0, half);
+    } else if (key == 'L') {
+      out += asked.substr(half);
+    } else if (key == 'H') {
+      out += Fill(kHonestHead, first, last, video);
     } else {
       out += text[i];
       continue;
@@ -151,9 +212,37 @@
   return true;
 }
 
+// Sends the pieces of an answer in order, with a pause at each of the first
+// `pauses` cuts; gives up once the client is gone.
+void SendPieces(int fd, const std::vector<std::string>& pieces, int pauses) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0 && pauses > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+      --pauses;
+    }
+    if (!SendAll(fd, pieces[i])) return;
+  }
+}
+
+// The answer to request number `index` (from 0), placeholders filled in: the
+// honest one while those last and the range allows it, else the script's next
+// one, or its last one again. The caller holds script.mutex.
+ScriptedAnswer ChooseAnswer(int index, int64_t first, int64_t last) {
+  const int64_t size = static_cast<int64_t>(script.video.size());
+  ScriptedAnswer answer;
+  if (index < script.honest && first >= 0 && first <= last && last < size) {
+    answer.pieces[0] = "$H$D";
+  } else {
+    const size_t turn = static_cast<size_t>(std::max(0, index - script.honest));
+    answer = script.answers[std::min(turn, script.answers.size() - 1)];
+  }
+  for (std::string& piece : answer.pieces) piece = Fill(piece, first, last, script.video);
+  return answer;
+}
+
 // Reads one request head and answers it. Every connection is counted, with or
-// without a request in it.
-void Answer(int fd) {
+// without a request in it. Returns whether the connection is to end in a reset.
+bool Answer(int fd) {
   std::string head;
   char chunk[4096];
   bool complete = true;
@@ -170,31 +259,31 @@
     std::lock_guard<std::mutex> lock(script.mutex);
     index = script.connections++;
   }
-  if (!complete) return;
+  if (!complete) return false;
   int64_t first, last;
   ParseRange(head, first, last);
-  std::string reply;
+  ScriptedAnswer answer;
+  int pauses;
   {
     std::lock_guard<std::mutex> lock(script.mutex);
-    const int64_t size = static_cast<int64_t>(script.video.size());
-    if (index < script.honest && first >= 0 && first <= last && last < size) {
-      reply = Fill(
-          "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes $A-$B/$T\r\n"
-          "Content-Length: $N\r\nConnection: close\r\n\r\n$D",
-          first, last, script.video);
-    } else {
-      reply = Fill(script.reply, first, last, script.video);
-    }
-  }
-  SendAll(fd, reply);
+    answer = ChooseAnswer(index, first, last);
+    pauses = std::min(static_cast<int>(answer.pieces.size()) - 1, kMaxPauses - script.pauses);
+    script.pauses += pauses;
+  }
+  SendPieces(fd, answer.pieces, pauses);
+  return answer.reset;
 }
 
 // Takes one queued connection and answers it; false once none is queued.
 bool TakeOne(int listener) {
   const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return errno == EINTR || errno == ECONNABORTED;
-  Answer(fd);
-  shutdown(fd, SHUT_WR);
+  if (Answer(fd)) {
+    const linger at_once{1, 0};  // close() then sends a reset
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+  } else {
+    shutdown(fd, SHUT_WR);
+  }
   close(fd);
   return true;
 }
@@ -230,7 +319,11 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
+  // Accepted connections inherit TCP_NODELAY: a small piece of an answer must
+  // not wait for the client to acknowledge the piece before it.
+  const int on = 1;
   if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      setsockopt(listener, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
       listen(listener, 64) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     Fail("server", "cannot listen on 127.0.0.1");
@@ -262,10 +355,46 @@
   }
 }
 
+// Reads fixed examples of the script language once, before the fuzzing: a
+// harness that misread its input would quietly fuzz something else.
+void CheckScriptLanguage() {
+  const auto expect = [](const std::string& got, const std::string& want) {
+    if (got != want) Fail("script language", "got \"" + got + "\", want \"" + want + "\"");
+  };
+
+  const std::string video = "abcdefgh";
+  expect(Fill("$A-$B/$T $N", 2, 6, video), "2-6/8 5");
+  expect(Fill("$D|$F|$L", 2, 6, video), "cdefg|cde|fg");
+  expect(Fill("$D|$F|$L", 7, 7, video), "h|h|");
+  expect(Fill("$D|$F|$L", 6, 20, video), "gh|g|h");
+  expect(Fill("$D|$F|$L", -1, -1, video), "||");
+  expect(Fill("$x$$A$", 2, 6, video), "$x$2$");
+  expect(Fill("$H", 2, 6, video),
+         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 2-6/8\r\n"
+         "Content-Length: 5\r\nConnection: close\r\n\r\n");
+
+  // A parsed script in one line: "|" after each piece, "!" for a reset, ";"
+  // after each answer.
+  const auto layout = [](const std::string& text) {
+    std::string out;
+    for (const ScriptedAnswer& answer : ParseScript(text)) {
+      for (const std::string& piece : answer.pieces) out += piece + "|";
+      out += answer.reset ? "!;" : ";";
+    }
+    return out;
+  };
+  expect(layout(""), "|;");
+  expect(layout("$H$D"), "$H$D|;");
+  expect(layout("$H$F$-$L$/no"), "$H$F|$L|;no|;");
+  expect(layout("a$-$Rb$-c$/d$/"), "a||!;d|;|;");
+  expect(layout("$$-$"), "$|$|;");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   av_log_set_level(AV_LOG_QUIET);
+  CheckScriptLanguage();
   std::ifstream file(VELMORIN_FUZZ_REPLY_VIDEO, std::ios::binary);
   script.video.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   if (script.video.empty()) Fail("no video", VELMORIN_FUZZ_REPLY_VIDEO);
@@ -278,8 +407,9 @@
   {
     std::lock_guard<std::mutex> lock(script.mutex);
     script.honest = data[0] % 4;
-    script.reply.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    script.answers = ParseScript(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     script.connections = 0;
+    script.pauses = 0;
   }
 
   std::atomic<bool> cancel{false};
